When the eigen-solver fails to converge at some grid nodes of an LMAX, LMED or LMIN map, the run says so on the console alone, and gives just a count. Nobody can tell afterwards which values of the map are doubtful. The check file should carry the same message, with the position and stored eigenvalue of the first failing nodes and a count of any others. The list must not depend on the number of threads.

In charj2_eigenval, the function given to fill_nodes asks density::lambda_eigenvalue whether it converged, and on a failure it only increments the atomic counter unconverged. The point r and the value v are both at hand at that moment, but v goes into the grid and r is forgotten. After the fill, one line goes to Stream::console with the total. The start line of the command goes to the check file, yet nothing there tells that some of the eigenvalues come from an unfinished iteration. A reader of the map has no means of separating a real feature from a solver failure.

I keep the point and the value of each failing node instead of a bare count. The nodes are evaluated inside a parallel loop, so the vector that receives them needs protection, and a std::mutex taken only when converged is false does that. A node that converges never touches the lock, so the normal case pays nothing for it. The count is then the size of the vector, and the atomic is no longer needed. Node indices would be an alternative way to identify the nodes, but the function receives only r, so they would require a wider interface for fill_nodes. The coordinates locate the node well enough.

The order in which threads append to the vector is arbitrary, so I sort by r before writing. Vec3 compares coordinate by coordinate, x first, which gives the same list for one thread or many. Two entries with equal points would also hold equal values, so a tie cannot alter the output. A map can fail at a great many nodes, for instance where the density itself is not finite, so I write the first 20 nodes in full and count the rest on one closing line. The value is printed with fmt_es, which writes NaN as such, whereas figure_f would show it as an overflow.

Take three failing nodes, one of them at (1.2, 0.4, 0.0) with a stored value of -3.25. At present the console line ends in "(3 grid nodes)" and the check file receives nothing about them. With the new code the console line is identical, the check file repeats it, and three lines follow, one of which shows 1.2000, 0.4000, 0.0000 and -3.250000E+00. With 25 failing nodes, 20 are listed and the last line counts 5 others. When every node converges, no additional line is written to either stream.

The grid values do not change, because the function still returns v whether or not the solver converged. The console message keeps its wording and its place before statistics_of_grid, so anything that looks for it still finds it. A test should pin down that a converged map adds no line to the check file. If a density can be set up that makes the solver fail, which still has to be checked, the test should also compare the listing between one thread and several, and cover a case with more than 20 failures.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -380,20 +380,43 @@
   const std::string word(command.substr(0, std::min<std::size_t>(4, command.size())));
   const int which = word == "LMIN" ? 3 : word == "LMED" ? 2 : 1;
   const GridFrame g = prepare_frame();
-  // The eigen-solver may fail at a node inside the parallel loop: count there, report here.
-  std::atomic<long> unconverged{0};
+  // The eigen-solver may fail at a node inside the parallel loop: its point and value are kept there
+  // and reported here, in the order of the coordinates whatever the number of threads.
+  struct Unconverged {
+    Vec3 r;
+    double value;
+  };
+  std::vector<Unconverged> unconverged;
+  std::mutex keeping;  // held to add to unconverged
   fill_nodes(
       g,
-      [which, &unconverged](const Vec3& r) {
+      [which, &unconverged, &keeping](const Vec3& r) {
         bool converged = true;
         const double v = density::lambda_eigenvalue(r, which, &converged);
-        if (!converged) unconverged.fetch_add(1, std::memory_order_relaxed);
+        if (!converged) {
+          const std::lock_guard<std::mutex> lock(keeping);
+          unconverged.push_back({r, v});
+        }
         return v;
       },
       &no_report, true);
-  if (unconverged > 0)
-    filemodule::write_line(Stream::console, std::string(lib::jacobi_unconverged_message) + " (" +
-                                                std::to_string(unconverged.load()) + " grid nodes)");
+  if (!unconverged.empty()) {
+    constexpr std::size_t kListed = 20;  // the nodes given a line of their own
+    std::sort(unconverged.begin(), unconverged.end(),
+              [](const Unconverged& a, const Unconverged& b) { return a.r < b.r; });
+    const std::string message = std::string(lib::jacobi_unconverged_message) + " (" +
+                                std::to_string(unconverged.size()) + " grid nodes)";
+    filemodule::write_line(Stream::console, message);
+    check(message);
+    const std::size_t listed = std::min(kListed, unconverged.size());
+    for (std::size_t n = 0; n < listed; ++n) {
+      const Unconverged& u = unconverged[n];
+      check(" not converged at" + fortran::fmt_f(u.r[0], 12, 4) + fortran::fmt_f(u.r[1], 12, 4) +
+            fortran::fmt_f(u.r[2], 12, 4) + "  eigenvalue" + fortran::fmt_es(u.value, 16, 6));
+    }
+    if (unconverged.size() > listed)
+      check(" other such nodes:" + fortran::fmt_i(static_cast<long long>(unconverged.size() - listed), 12));
+  }
   statistics_of_grid();
 }
 
